An enum constant may be written with a range: `S[3]` stands for `S0`, `S1` and `S2`, and `S[5:3]` for `S5`, `S4` and `S3`. Lowering ignores the range today and declares one constant called `S`. The real constants are therefore missing from the scope, and a use of `S0` has no symbol to resolve to. When the bounds are plain decimal numbers, please declare the constants that the range stands for, in order, with a written value belonging to the first. Zero counts, unreasonably large ranges and bounds written any other way should keep the single constant they give now.

The enum case of `data_type` handles each variant by taking its identifier, lowering the value if there is one, and calling `declare` once with `name(*t)`. Nothing there looks at a range after the identifier. For `enum { S[3] = 4, T }` the scope gets `S` with the value 4 and `T` without one. The language defines `S0`, `S1` and `S2` instead, and no constant called `S`. The mistake is one of names, so it affects anything that later looks up `S1`.

It also affects the order of the enum. A constant without a value takes the previous one plus one, so `T` should be 7, but the present member list puts `T` directly after a single `S` and suggests 5. With the new lines the list is `S0`, `S1`, `S2`, `T`. Only `S0` holds the expression 4, and I reset `value` after the first constant so that the others carry none. That follows the language's own rule, and I need no arithmetic on the value, which can be any expression.

The Hir deliberately evaluates nothing, and I want to respect that. The bounds decide which names exist, though, so they cannot simply be stored for later: `EnumMember` has only a value, and a symbol needs its final name when it is declared. As a compromise I read only bounds whose text is a plain decimal number. A parameter such as `S[N]`, a based literal or a number with underscores leaves the variant as it is today, with the one constant `S`. Guessing at those would mean constant evaluation, which does not belong in this step.

I could get the bounds by calling `dim` and inspecting the resulting expressions, since it already separates a size from a range. However, `dim` appends expressions to the Hir, and no record would refer to them afterwards. Reading the tokens of the `K::DIMENSION` child avoids that. I skip trivia and accept exactly two shapes: a bracketed number, or two numbers with a colon between them. Checking the closing bracket keeps a half-written `[3 4` from passing as a size. I expect the parser to put the range in a `K::DIMENSION` child of the variant, but this should be checked with a parsed example. If it does not, the variant simply keeps its present form.

Both directions need care. `S[3]` counts from 0 to 2, while `S[3:5]` goes up from 3 and `S[5:3]` goes down from 5, and both end points are included. The loop therefore declares first, then compares with the last number, and only then steps. That makes `S[4:4]` give just `S4`, and a descending range ending at 0 stops before the unsigned counter can wrap. `S[0]` is not a valid count, so it falls back to the single constant, and the subtraction of one is never reached with zero.

A few characters of source could otherwise ask for millions of symbols, so I set a limit of 1024 constants per variant. `S[1024]` is still expanded, while `S[1025]` keeps the single `S`. Declaring only the first 1024 would be worse than not expanding at all, because the list would look complete when it is not.

The new names start from the interned text of the identifier, so an escaped identifier has already lost its backslash. I copy that text into a `std::string` before the loop, because `intern` probably grows the pool that the text lives in. All constants of one variant share the span of the identifier, which is the only place where they are written. Variable declarations and typedefs both lower their types through `data_type`, so both gain the constants. A check that reports per symbol may now report several times at one span, and that still has to be looked at.

Tests should pin the names and their order for `S[3]`, `S[3:5]`, `S[5:3]` and `S[4:4]`, and that only the first constant has the written value. They should also cover the fallbacks `S[0]`, `S[N]` and `S[1025]`, each giving one `S`, and a variant without a range, which still goes through one `declare` with its own name.

@@ -3,6 +3,10 @@
 // the type, before that declaration's own symbol).
 #include "vemra_sema/lower/context.hpp"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace vemra_sema::lower {
 
 using hir::Dim;
@@ -10,10 +14,47 @@
 using hir::Type;
 using hir::TypeKind;
 
+namespace {
+
+// The most constants one enum variant with a range declares.
+constexpr uint32_t MAX_RANGED = 1024;
+
+// The value of a text made of decimal digits alone.
+std::optional<uint32_t> decimal(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The first and last number of an enum variant's range: 0 and 2 for `A[3]`, 5 and 3 for `A[5:3]`.
+// None without a range, or when it is empty, too long or not written in plain decimal numbers.
+std::optional<std::pair<uint32_t, uint32_t>> variant_range(const Node& variant) {
+  const std::optional<Node> range = child(variant, K::DIMENSION);
+  if (!range) return std::nullopt;
+  std::vector<std::string_view> parts;
+  each_token(*range, [&](const Token& t) {
+    if (!is_trivia(t.kind())) parts.push_back(t.text());
+  });
+  const bool both = parts.size() == 5 && parts[2] == ":";
+  if ((parts.size() != 3 && !both) || parts.back() != "]") return std::nullopt;
+  const std::optional<uint32_t> a = decimal(parts[1]);
+  const std::optional<uint32_t> b = both ? decimal(parts[3]) : a;
+  if (!a || !b || (!both && *a == 0)) return std::nullopt;
+  const uint32_t first = both ? *a : 0;
+  const uint32_t last = both ? *b : *a - 1;
+  if ((first < last ? last - first : first - last) >= MAX_RANGED) return std::nullopt;
+  return std::pair(first, last);
+}
+
+}  // namespace
+
 // Lowers the syntax of a data type into an hir::Type. data_type chooses by node kind: a type
 // reference becomes TypeOf its operand, a struct or union becomes an Aggregate of lowered fields
 // with its packed dimensions, an enum becomes a base type plus constants declared as symbols in
-// scope s, and a type name goes through named_type; anything else is kept Opaque over the node.
+// scope s (one for each number of a decimal range, as in `A[3]`), and a type name goes through
+// named_type; anything else is kept Opaque over the node.
 // dim turns one dimension into Unsized, Size or Range, and with_unpacked adds a declarator's own
 // dimensions after those of the type.
 Type Lower::data_type(ScopeId s, std::optional<Node> node) {
@@ -51,7 +92,21 @@
         }
         std::optional<ExprId> value;
         if (std::optional<Node> e = nth_expr(v, 0)) value = expr_of(s, *e);
-        members.push_back(declare(s, hir::SymbolKind::EnumMember{value}, name(*t)));
+        const Name n = name(*t);
+        const auto range = variant_range(v);
+        if (!range) {
+          members.push_back(declare(s, hir::SymbolKind::EnumMember{value}, n));
+          continue;
+        }
+        // A copy, since interning the numbered names may move the pool's texts.
+        const std::string stem(hir_[n.text]);
+        const auto [first, last] = *range;
+        for (uint32_t i = first;; i = first < last ? i + 1 : i - 1) {
+          const Name numbered{intern(stem + std::to_string(i)), n.span};
+          members.push_back(declare(s, hir::SymbolKind::EnumMember{value}, numbered));
+          if (i == last) break;
+          value.reset();  // the written value is the first constant's; the others count on from it
+        }
       }
       return Type{{}, TypeKind::Enum{type(std::move(base)), list(members)}};
     }
